When a dialog id has no opener yet, the placeholder box says nothing about the arguments it was opened with. Someone wiring up a caller before the real window exists cannot tell from the box whether the right names, values and types were passed.

Please have the placeholder list the arguments, one per line with name and value. Text must be distinguishable from numbers, long text shortened, lists summarised by their size, and a value with no text form should still show its type. Without arguments the box should stay as it is today.

The last route of `open()` builds a modal box on the stack, sets the id as its object name and window title, puts a label and an OK button in a vertical layout, and runs `exec()`. The `arguments` map goes to a registered opener through `(*it)(parent, arguments)`, but this route never reads it. So the one case where nobody else handles the arguments is also the case where they vanish silently.

That matters because ids exist so that one part of the program can open a window that another part builds. A caller can therefore be finished before its window is. The argument names are plain strings in a `QVariantMap`, so the compiler catches neither a misspelled key nor a value of the wrong type. The placeholder is the first place where such a mistake could be seen, and today it gives no hint.

Take a caller that opens `frmConfDB` with `bIsRemote` set to true, in a program where that id has no opener yet. At present the box has its label and its button, exactly as it would with an empty map. With the new lines a second label reads `bIsRemote = true`. If the caller passes `lRecID` as the string 42 instead of the number, the line reads `lRecID = "42"`, whereas the number gives `lRecID = 42`. The quotes are what make that mix-up visible, because `toString()` alone returns the same characters for both.

An interceptor could collect the same information, but it takes the place of every opening, so it suits tests and not somebody clicking through the running program. Appending the arguments to `placeholderText()` is the other tempting route. That function takes only an id and is called from outside with just that, so its result should stay a statement about the id. I prefer a separate label in the box, with the formatting in two small helpers local to this source file, which leaves the class interface alone.

Not every `QVariant` has a useful text form. For a type it cannot convert, `toString()` returns an empty string, which would leave a line ending in an equals sign. In that case I show the type name in parentheses, so a nested map appears as `(QVariantMap)`. An invalid variant has no type worth naming, so it is checked first and shown as `(not set)`. An empty string is different again: it is a real value, and it appears as a pair of quotes with nothing between them.

Lists need their own branch. A `QStringList` with exactly one element can convert to a string, so it would look like a scalar, while a longer one would come out empty. Both `QStringList` and `QVariantList` are therefore summarised by length, and two address sources passed under `Sources` give `Sources = (list of 2)`. Printing the elements would make the box grow with the data, and the count is normally enough to see whether the list was filled.

Long text has the same effect on the size of the box, so anything above 60 characters is cut to the first 60 and followed by three dots. A string of exactly 60 characters stays whole. The label also has to be set to plain text. `QLabel` guesses the format by default, so a value containing markup could be rendered instead of shown literally, and the line breaks between arguments would collapse with it. Making the text selectable by mouse is a cheap extra that lets a developer copy a value out.

The second label is created only when the map is not empty, so a call without arguments gets the same widgets as now. It is a child of the stack-allocated dialog like the other widgets, so ownership needs no further work, but the comment that explains this speaks of a single label and has to follow. The comment at the top of the file should also say what the placeholder shows. Openers that are registered still return before any of this code runs.

A test can open an unregistered id with a few arguments and, from a timer that fires while `exec()` is running, find the label by the object name `arguments`, compare its text and close the box. It should pin down the number against the quoted string, a list, an invalid value, and text of 60 and 61 characters. `QVariantMap` iterates in key order, so the expected lines are stable. A second case with an empty map should check that no such label exists.

@@ -2,16 +2,58 @@
  * Opens a dialog for an id by one of three routes, tried in a fixed order: the interceptor if one
  * is set, then the opener registered for the id, and last a plain modal box built on the spot. The
  * callers share one registry for the whole process, so an opener has to be registered before the
- * open() that is meant to reach it. Until then the same call ends in the placeholder.
+ * open() that is meant to reach it. Until then the same call ends in the placeholder, which lists
+ * the arguments it was opened with, so that a caller can be checked before its dialog exists.
  */
 #include "ui/dialogregistry.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessel::ui {
+
+namespace {
+
+// Longer values are cut here, so that one argument cannot blow up the placeholder.
+constexpr int kMaxValueLength = 60;
+
+// Strings are quoted to tell "42" from 42. What has no text of its own is described in parentheses.
+QString argumentText(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("(not set)");
+    }
+    const int type = value.userType();
+    // Checked before toString(), which would pass off a list of one string as that string.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return QStringLiteral("(list of %1)").arg(value.toList().size());
+    }
+    QString text = value.toString();
+    if (text.size() > kMaxValueLength) {
+        text = text.left(kMaxValueLength) + QStringLiteral("...");
+    }
+    if (type == QMetaType::QString) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// One "name = value" line per argument, in the order of the names.
+QString argumentLines(const QVariantMap& arguments)
+{
+    QStringList lines;
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), argumentText(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogRegistry& DialogRegistry::instance()
 {
@@ -60,7 +102,7 @@
         (*it)(parent, arguments);
         return;
     }
-    // It can live on the stack because exec() returns only once the box is closed. The label,
+    // It can live on the stack because exec() returns only once the box is closed. The labels,
     // buttons and layout are its children and are deleted with it.
     QDialog placeholder(parent);
     placeholder.setObjectName(id);
@@ -71,6 +113,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &placeholder, &QDialog::accept);
     auto* layout = new QVBoxLayout(&placeholder);
     layout->addWidget(label);
+    if (!arguments.isEmpty()) {
+        auto* details = new QLabel(argumentLines(arguments), &placeholder);
+        details->setObjectName(QStringLiteral("arguments"));
+        // Values are shown as they are, even if they look like markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setWordWrap(true);
+        layout->addWidget(details);
+    }
     layout->addWidget(buttons);
     placeholder.exec();
 }
